Include and Exclude each carry their own copy of the steps that swap stored runs for new ones and adjust FCount to match. Keep that bookkeeping in one place, so that runs and total cannot drift apart. Results must stay the same.

Both methods end with the same operation. They subtract the size of every run in the range from `from` to `to`, add the size of whatever takes its place, erase the range and insert the replacement. Include spreads this over its merge loop and the lines after it, while Exclude uses two separate loops. FCount is stored rather than computed, so a later change to one copy that misses the other would leave the total wrong without any visible failure.

I want a local function beside RunSize, called ReplaceRuns, that takes the run vector, the count, the range and the new runs. A private member would read slightly better, but it would need a declaration in the class, and a free function can do the work with two references. The merge in Include and the choice of `kept` in Exclude really differ, so they stay where they are, and each method still calls Changed itself. The new runs are passed as a vector because Exclude already builds one. Include then builds a one-element vector per call, which is a small extra allocation that I accept for a single signature.

The results should be identical. Suppose the set holds [1,5] and [8,10], so FCount is 8, and Include(4,8) takes both runs. Today the loop subtracts 5 and 3, then 10 is added for the joined run [1,10], giving 10. ReplaceRuns does the same sums and also gives 10. For Exclude(4,6) on [1,10] alone, both forms subtract 10 and add 3 and 4, giving 7 with runs [1,3] and [7,10].

Two edges matter. When Include finds no run to merge, the range is empty, nothing is subtracted, and erase returns the position where the run belongs. When Exclude covers its runs completely, `kept` is empty and the insert does nothing. A test should pin down the runs and the count together for both edges, as well as for a merge and a split.

@@ -10,6 +10,15 @@
 
 namespace {
 Integer RunSize(const TPositionRunX& Run) { return Run.Last - Run.First + 1; }
+
+// Puts NewRuns in place of the runs [From, To). The replaced runs are subtracted from Count and
+// the new ones are added, so Count stays exact even when old and new runs overlap.
+void ReplaceRuns(std::vector<TPositionRunX>& Runs, Integer& Count, std::vector<TPositionRunX>::iterator From,
+                 std::vector<TPositionRunX>::iterator To, const std::vector<TPositionRunX>& NewRuns) {
+  for (auto it = From; it != To; ++it) Count -= RunSize(*it);
+  for (const TPositionRunX& run : NewRuns) Count += RunSize(run);
+  Runs.insert(Runs.erase(From, To), NewRuns.begin(), NewRuns.end());
+}
 }  // namespace
 
 void TPositionRangesX::Include(Integer First, Integer Last) {
@@ -23,13 +32,8 @@
   for (auto it = from; it != to; ++it) {
     joined.First = std::min(joined.First, it->First);
     joined.Last = std::max(joined.Last, it->Last);
-    // The replaced runs are subtracted and the merged run is added, so FCount stays exact even
-    // when the new stretch overlaps runs.
-    FCount -= RunSize(*it);
   }
-  FCount += RunSize(joined);
-  from = FRuns.erase(from, to);
-  FRuns.insert(from, joined);
+  ReplaceRuns(FRuns, FCount, from, to, {joined});
   Changed();
 }
 
@@ -46,10 +50,7 @@
   // Exclude(4,6) keeps [1,3] and [7,10].
   if (from->First < First) kept.push_back({from->First, First - 1});
   if (std::prev(to)->Last > Last) kept.push_back({Last + 1, std::prev(to)->Last});
-  for (auto it = from; it != to; ++it) FCount -= RunSize(*it);
-  for (const TPositionRunX& run : kept) FCount += RunSize(run);
-  from = FRuns.erase(from, to);
-  FRuns.insert(from, kept.begin(), kept.end());
+  ReplaceRuns(FRuns, FCount, from, to, kept);
   Changed();
 }
 
